The light and camera wire tests check where a failed read is reported, but they do not check what happens when a record cannot be written. A NaN or infinite number in a light, camera, depth-of-field record, light head or vector has to be refused on writing, and the error should lead to the exact member or list index. Please cover that for these five record types, including nested records, optional members and the case of two bad members at once. Complete finite records should still write, and so should the largest finite floats.

These tests are thorough about reading. They check defaults and required keys, and they check the path of a failed read down to a list index. The writing side is only checked where it succeeds, through the written keys, the exact text of a vector and round trips. The values that make writing fail already appear in the file, but they serve other checks. The light with NaN lumens is only compared for equality, and the depth-of-field record with an infinite `af` value is only asked for its `afPoint()`.

That gap matters because the JSON layer treats a non-finite number as an error on purpose. `ObjectWriter` is documented as refusing it, since a JSON library would otherwise silently write null. For a light, a silent null would be especially misleading: a missing or null key takes the default on reading, so a NaN `lumens` would come back as an ordinary 10000. If one member were ever written around the shared codec, the present checks would not notice.

What I want to pin down is the error path, because that tells a caller which member to fix. The float codec reports the path it is given, the vector codec adds the index, and the record codec puts the nested record's own path behind the outer key. So a bad component of `offset` should be reported as `offset.y`, not as a bare `y`. The five `toJson` functions probably all go through `ObjectWriter`, and the expected paths rest on that.

The support header has `errorPath` for reading but no counterpart for writing. Its `written` helper does return something on failure, but it wraps the whole description in angle brackets, and that includes the Czech message. Comparing against it would tie these cases to wording that they have no interest in. I therefore add a small template, `writeErrorPath`, which calls `json::encodeValue` and returns either the path or `<ok>`, just as `errorPath` does.

I keep that helper in an anonymous namespace in this file, because only these tests need it so far. Next to it go two constants, `kNan` and `kInf`, since the spelled-out `std::numeric_limits` expressions would otherwise be repeated in most of the new cases. The two existing places that spell them out switch to the constants with the same values. An alternative is `SceneJSON::dictionary`, but it turns the failure into an empty object and a log entry, so the path would have to be dug out of a log message.

For the light, I start from `full`, whose written keys show that its optional members are all set. A table pairs one spoiled member with one expected path, and each case works on a fresh copy so that no case leaks into the next. The members cover the different shapes: plain `lumens`, the list entry `rgb[2]`, the optional `faceCd`, a component of `offset` and of `aim`, and an entry of `doors`. NaN, positive infinity and negative infinity all occur among them.

Two bad members at once deserve their own check, because the writer stops at the first error and follows the order of the keys. With `aim->x` set to NaN and `lux` set to infinity, the expected path is `lux`, since `lux` comes before `aim` in the written keys. I assign the two in the opposite order, so the result cannot be mistaken for an effect of assignment order. The read side already has a similar rule, so this makes the two directions comparable.

The depth-of-field record is a good concrete example. It holds 50, 2.8 and 3, with an `af` of infinity and 0.5. Under the present lines the only thing learned about it is that `afPoint()` gives `std::nullopt`, which could suggest that the bad value is harmless. Under the new lines the same record is also written, and the expected path is `af[0]`. Once `focusM` becomes NaN as well, the expected path moves to `focusM`, because records are written in field order.

For the camera I begin with a finite one that has both `aspect` and `dof`, and I check that it survives a round trip. Without that, a later failure could come from the starting record instead of the value I spoil. Setting `dof->focusM` to infinity should give `dof.focusM`, which proves that the nested path is joined to its key. Setting `far` to infinity on top of that should give `far`. An infinite far plane is a plausible thing for somebody to try, so it is worth stating that it cannot be written.

The vector is the smallest record, so it also suits the opposite boundary. Values of 1, NaN and 3 should fail at `y`, and a negative infinity in the last place should fail at `z`. A vector with the largest and the lowest finite float must still be written and read back equal. This guards against a check that is too eager, and it exercises the promise that a float's shortest text reads back as the same float, right beside the range limit of the reader.

The light head read from text has `body` and `reversed` empty, and only thirteen of its keys are written, so its optional members are easy to overlook. I copy it and give `modStretch` an infinite second value, which should be reported as `modStretch[1]`. A NaN `modZ` should then take precedence, and a bad `emitterArea` should take precedence over both. Finally I reset the two optionals and restore the area, and the record must be writable again. That shows that an empty optional is skipped and causes no error.

The opening comment of the file also needs a few more words. It describes mostly literals being decoded and a difference between defaults and required keys, whereas the new cases set up their values in code, because JSON text has no spelling for NaN or infinity. I leave every existing expectation as it is, and the records themselves need no change. If one of these paths turned out different, it would point to a writer that does not report through the shared codec, which is exactly what the cases are meant to reveal.

@@ -3,7 +3,9 @@
  * read from JSON text and written back. Most checks take the same path: a helper decodes a
  * literal, then the test looks at the fields, the path of the error, or the keys that come out on
  * writing. Lights and cameras fill gaps with defaults, while the records nested in them insist on
- * their keys, and the cases pin down that difference.
+ * their keys, and the cases pin down that difference. Writing is equally strict for all of them:
+ * a number that is not finite is an error whose path names the member. JSON text cannot spell
+ * such numbers, so those cases set them in code.
  */
 #include "wire/light_camera.h"
 
@@ -13,6 +15,20 @@
 
 using namespace tarn;
 using namespace tarn::wiretest;
+
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The error path of a failed write, or "<ok>"; the counterpart of errorPath, which reads.
+template <class T>
+std::string writeErrorPath(const T& record) {
+    auto w = json::encodeValue(record, {});
+    return w ? "<ok>" : w.error().path;
+}
+
+} // namespace
 
 TEST(NativeLight, MissingAndNullKeysTakeTheDefault) {
     auto empty = read<NativeLight>("{}");
@@ -59,8 +75,32 @@
                                        "emitterSize", "faceCd", "priority", "offset", "doors", "cookie", "aim"}));
     EXPECT_EQ(roundTrip(full), full);
 
+    // A number that is not finite is refused on writing instead of turning into null, which would
+    // read back as the default. Each case spoils one member of a fresh copy.
+    struct WriteCase {
+        void (*spoil)(NativeLight&);
+        const char* path;
+    };
+    const WriteCase unwritable[] = {
+        {[](NativeLight& l) { l.lumens = kNan; }, "lumens"},
+        {[](NativeLight& l) { l.rgb[2] = kInf; }, "rgb[2]"},
+        {[](NativeLight& l) { l.faceCd = -kInf; }, "faceCd"},
+        {[](NativeLight& l) { l.offset->y = kNan; }, "offset.y"},
+        {[](NativeLight& l) { (*l.doors)[1] = kNan; }, "doors[1]"},
+        {[](NativeLight& l) { l.aim->z = kInf; }, "aim.z"},
+    };
+    for (const auto& c : unwritable) {
+        NativeLight light = full;
+        c.spoil(light);
+        EXPECT_EQ(writeErrorPath(light), c.path) << c.path;
+    }
+    NativeLight both = full;
+    both.aim->x = kNan;
+    both.lux = kInf;
+    EXPECT_EQ(writeErrorPath(both), "lux"); // lux is written before aim
+
     NativeLight nan;
-    nan.lumens = std::numeric_limits<float>::quiet_NaN();
+    nan.lumens = kNan;
     EXPECT_NE(nan, nan);
     EXPECT_NE(nan, NativeLight{});
 }
@@ -96,8 +136,22 @@
     }
     // Built directly because JSON has no literal for infinity. It gives no point at all rather
     // than being clamped to 1.
-    NativeDof inf{50, 2.8f, 3, std::vector<float>{std::numeric_limits<float>::infinity(), 0.5f}};
+    NativeDof inf{50, 2.8f, 3, std::vector<float>{kInf, 0.5f}};
     EXPECT_EQ(inf.afPoint(), std::nullopt);
+    // Having no point does not make the value harmless: the record cannot be written.
+    EXPECT_EQ(writeErrorPath(inf), "af[0]");
+    inf.focusM = kNan;
+    EXPECT_EQ(writeErrorPath(inf), "focusM"); // focusM is written before af
+
+    // Inside a camera the path leads through dof.
+    NativeCameraSpec camera;
+    camera.aspect = 1.5f;
+    camera.dof = NativeDof{50, 2.8f, 3, std::vector<float>{0.5f, 0.25f}};
+    EXPECT_EQ(roundTrip(camera), camera);
+    camera.dof->focusM = kInf;
+    EXPECT_EQ(writeErrorPath(camera), "dof.focusM");
+    camera.far = kInf;
+    EXPECT_EQ(writeErrorPath(camera), "far"); // far is written before dof
 }
 
 TEST(NativeVec3AndLightHead, StrictRecords) {
@@ -106,6 +160,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(written(*v), R"({"x":1.0,"y":2.0,"z":3.0})");
     EXPECT_EQ(v->vector(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(writeErrorPath(NativeVec3{1, kNan, 3}), "y");
+    EXPECT_EQ(writeErrorPath(NativeVec3{1, 2, -kInf}), "z");
+    // The largest finite values are still written, and they read back unchanged.
+    const NativeVec3 extreme{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0};
+    EXPECT_EQ(writeErrorPath(extreme), "<ok>");
+    EXPECT_EQ(roundTrip(extreme), extreme);
 
     // Left without its closing brace so that each check below can append its own modSides and
     // ending.
@@ -120,4 +180,19 @@
     // Seventeen members less the four empty optionals leave thirteen keys.
     EXPECT_EQ(writtenKeys(*h).size(), 13u);
     EXPECT_EQ(roundTrip(*h), *h);
+
+    // An optional member is checked on writing once it holds a value. Each step adds a bad member
+    // that is written before the previous one, so the path moves forward to it.
+    NativeLightHead broken = *h;
+    broken.modStretch = std::vector<float>{1, kInf};
+    EXPECT_EQ(writeErrorPath(broken), "modStretch[1]");
+    broken.modZ = kNan;
+    EXPECT_EQ(writeErrorPath(broken), "modZ");
+    broken.emitterArea = -kInf;
+    EXPECT_EQ(writeErrorPath(broken), "emitterArea");
+    // With the optionals empty again and the area restored, nothing stands in the way.
+    broken.modStretch.reset();
+    broken.modZ.reset();
+    broken.emitterArea = h->emitterArea;
+    EXPECT_EQ(writeErrorPath(broken), "<ok>");
 }
